When a graphics unit cannot be made, the user learns too little. A failed unit record or a failed window gives no message here, and a rejected window specification is echoed without saying how it was read. Each of these failures should report enough to find the cause.

Besides a bad host, which makeUnit already reports through error_msg, there are three ways to fail here, and they are reported unevenly. If primitive_unit3 returns null, makeUnit deletes g and returns null without a word. If vok_init_window returns null, openOwnWindow returns false just as silently. A specification that parseSpec rejects does get a message, but it only repeats the text, so the user has to guess whether the title or the size is at fault.

I report each failure where it is detected, because the useful details are still at hand there. In makeUnit those are the field descriptors in `in` and `out`. Some of them are probably built from dimensions that the user passes, so a bad number would show up in the text. In openOwnWindow the useful details are the values in `s`. Leaving the messages to the callers would repeat them for each unit type, and a caller sees only null or false. I use vok_error, which openOwnWindow already calls, and keep the existing wording at the start of its message so that anything searching for it still matches.

For the specification "plot 10 20 0 150", the present message ends after the quoted text. The new one adds that the title was read as "plot", the width as 0 and the height as 150, with the permitted range 1 to 20000, so the width stands out. For a null specification the message shows an empty title and the default size, which points to the title instead. If clear_window, whose fields are two "s1" inputs and no outputs, fails in primitive_unit3, nothing is printed here today. Afterwards the message names the unit and lists "inputs: s1 s1; outputs:".

Return values and the deletion of g stay as they are. The range in the message has to agree with the check in parseSpec. It also remains to be checked whether primitive_unit3 or vok_init_window prints something of its own; a second line naming the unit would still be useful. A test should pin down the false result and the reported width for a zero-width specification.

@@ -230,6 +230,12 @@
   for (const std::string &s : out) po.push_back(const_cast<char *>(s.c_str()));
   def_unittype *u = primitive_unit3(static_cast<int>(in.size()), pi.data(), static_cast<int>(out.size()), po.data(), host);
   if (!u) {
+    // The descriptors often hold sizes from the caller, so they are shown as they were passed.
+    std::string fields = "inputs:";
+    for (const std::string &s : in) fields += " " + s;
+    fields += "; outputs:";
+    for (const std::string &s : out) fields += " " + s;
+    vok_error("%s: cannot make the unit (%s)\n", lab ? lab : "graphics unit", fields.c_str());
     delete g;
     return nullptr;
   }
@@ -273,14 +279,21 @@
 // its own window.
 bool openOwnWindow(GUnit *g, const char *spec) {
   Spec s;
+  const char *who = g->u ? g->u->label : "graphics unit";
   if (!parseSpec(spec, &s)) {
-    vok_error("%s: bad window specification \"%s\"\n", g->u ? g->u->label : "graphics unit", spec ? spec : "");
+    // What was read tells a missing title from a size out of range.
+    vok_error("%s: bad window specification \"%s\" (title \"%s\", width %d, height %d; sizes go from 1 to 20000)\n",
+              who, spec ? spec : "", s.title.c_str(), s.w, s.h);
     return false;
   }
   std::string name = "VOK:" + s.title;
   std::replace(name.begin(), name.end(), ' ', '~');
   winfo *wi = vok_init_window(name.c_str(), 1, s.x, s.y, s.w, s.h, nullptr, 0, 0, 1, g->u);
-  if (!wi) return false;
+  if (!wi) {
+    vok_error("%s: cannot open window \"%s\" at %d %d, width %d, height %d\n", who, s.title.c_str(), s.x, s.y, s.w,
+              s.h);
+    return false;
+  }
   vok_color(0);
   vok_clear();
   vok_end_draw(wi);
